See-through objects are handed to the renderer in the order they were gathered, whatever the camera's position, and every camera gets the same order. A near glass pane can therefore come before the one behind it, so the two probably blend as if the far pane were in front. Overlapping lines, trails and particles are ordered the same way.

For each camera, see-through meshes should reach the renderer from far to near as that camera looks at them, and so should ribbons and billboards, each kind within itself. Solid meshes keep their order relative to each other, and the world is still searched once per frame.

OnDraw calls Gather once to fill list_, then loops over the cameras from CamerasInDrawOrder and passes camera->View() and that same list_ to DrawCamera. Nothing between those steps looks at where a camera stands. The order inside the list is whatever Gather produced, which is probably creation order, and it is identical for all cameras in the frame.

That is harmless for solid meshes, because a depth test normally settles which surface wins. It is wrong for anything that blends, because the result depends on which colour is laid down first. As far as I know, the renderer groups meshes by mesh and look in order of first appearance and puts see-through groups after solid ones. It does not appear to sort by distance, so the order of the list decides the picture.

Take a camera at the origin with the identity rotation, which looks along +Z. A red pane with alpha 0.5 is created first at z = 2, and a blue pane with alpha 0.5 is created second at z = 6. Today the list is red, blue. With ordinary alpha blending over black, this gives 0.25 red and 0.5 blue, as if the blue pane were nearer. With far-to-near order the list becomes blue, red, and the result is 0.5 red and 0.25 blue, which is what the camera should see.

The right order depends on the camera, so it cannot be settled once in Gather. If a second camera stands at z = 10 and looks along -Z, the red pane at z = 2 is the far one for it, and the order has to be red, blue. Gather is also a static function that tests call directly with their own list, so I leave its results alone and do the ordering in OnDraw, just before each DrawCamera call.

I considered giving each camera its own gathered or copied list. That would repeat the world search, which the comment in OnDraw explicitly avoids, or copy every mesh instance once per camera. Reordering list_ in place is enough, because DrawCamera takes the list by const reference and uses it before the next camera's turn. The comment still holds on the single search, but it should now say that the order changes between cameras while the contents do not.

For meshes I first move the see-through instances behind the solid ones with std::stable_partition, once per frame, using look.IsTransparent(). Because the partition is stable, solid meshes keep their relative order, and so should the solid batches. Each camera then sorts only the tail. With the red pane, a solid box and the blue pane gathered in that order, the partition gives box, red, blue, and the first camera's sort gives box, blue, red. The iterator to the first see-through mesh stays valid through the loop, since nothing inserts into or erases from list_.meshes there.

The sort key is the dot product of a point with the camera's forward vector, which is pose.rotation applied to (0, 0, 1). I prefer this to the straight-line distance because it matches the depth a projection uses, and it works for orthographic cameras as well. The camera's position would shift every key by the same amount, so it can be left out. In the example the keys are 2 and 6 for the first camera and -2 and -6 for the second, and descending order gives the right answer both times.

Each kind needs one representative point. A mesh uses the translation column of its model matrix, and a billboard uses its position. A ribbon has many points, so I take the middle between its first and last point, which is exact for a two-point line and costs the same for a long trail. A line from z = 1 to z = 9 gets the key 5 for the first camera and therefore comes after a trail whose ends both lie at z = 7. Reading front() and back() is safe because the gathering code pushes a ribbon only when its points are not empty. The comment there should mention this second reason for the check.

There are limits to this. A single key per object cannot resolve panes that intersect or a ribbon that winds around another one. If see-through meshes are drawn in instanced batches, a batch probably takes the place of its farthest member, so a near member of it may still precede something in between. Sorting across ribbons and billboards is not possible here either, because they sit in separate vectors. Splitting batches or merging the effect kinds would be the renderer's work, and I do not want to raise the number of draw calls for this.

Ties need a stable sort, for the same reason cameras of equal depth need one: objects at the same depth must not swap from frame to frame without cause. For the first camera, equal keys keep the gathered order. A later camera starts from the order the previous camera left, so its ties follow that order instead. This is still fully determined by the frame's poses, and restoring the gathered order for each camera would need an extra copy.

The cost is one partition per frame and three stable sorts per camera, over see-through meshes, ribbons and billboards. Particles are probably the largest of these groups, but their key is a single dot product. Blob shadows are probably built from the same mesh vector, so their order may change too. If they all darken with one colour, overlapping ones give the same result in either order, but that has to be checked in the renderer.

A test has to go through OnDraw with a real renderer, since the helpers are local to this unit. It should draw two overlapping panes of different colours, once with the near pane created first and once with the far one first, and expect the same pixel from ReadPixels. A second case should view the panes from both sides with two cameras in separate viewports. A direct call to Gather should still return meshes in the order it does now.

@@ -1,15 +1,22 @@
 /*
  * Collects the drawable components of a world into one draw list and has the renderer draw that
- * list once for each enabled camera. Overlays follow, and their draw calls are added to the
- * frame's statistics. The system owns neither the renderer nor the overlays, so SetRenderer and
+ * list once for each enabled camera. Before each camera's turn the see-through meshes, the
+ * ribbons and the billboards are each put in order from far to near as that camera sees them, so
+ * that they blend correctly. Overlays follow, and their draw calls are added to the frame's
+ * statistics. The system owns neither the renderer nor the overlays, so SetRenderer and
  * RemoveOverlay must be called before those objects die.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/scene/world.h"
 #include "engine/render/camera.h"
+#include "engine/render/draw_list.h"
 #include "engine/render/gl_renderer.h"
 #include "engine/render/light.h"
 #include "engine/render/line_renderer.h"
@@ -18,6 +25,54 @@
 #include "engine/render/trail_renderer.h"
 
 namespace engine {
+
+namespace {
+
+using MeshIterator = std::vector<MeshInstance>::iterator;
+
+// The world point that stands for a whole object when objects are ordered by depth.
+glm::vec3 AnchorOf(const MeshInstance& mesh) {
+  return glm::vec3(mesh.model[3]);
+}
+
+glm::vec3 AnchorOf(const Billboard& billboard) {
+  return billboard.position;
+}
+
+// Halfway between the two ends: exact for a line of two points, and no dearer for a long trail.
+// The ribbon must have points.
+glm::vec3 AnchorOf(const Ribbon& ribbon) {
+  return (ribbon.points.front() + ribbon.points.back()) * 0.5f;
+}
+
+// Orders [first, last) by depth along `forward`, the farthest first. The camera's position would
+// shift every depth by the same amount, so it is not needed. Objects of equal depth keep the
+// order they had.
+template <class Iterator>
+void SortFarToNear(Iterator first, Iterator last, const glm::vec3& forward) {
+  std::stable_sort(first, last, [&forward](const auto& a, const auto& b) {
+    return glm::dot(AnchorOf(a), forward) > glm::dot(AnchorOf(b), forward);
+  });
+}
+
+// Moves the see-through meshes behind the solid ones and returns the first see-through one. Both
+// groups keep their order, so the solid meshes are still batched in order of first appearance.
+MeshIterator MoveSeeThroughLast(std::vector<MeshInstance>& meshes) {
+  return std::stable_partition(meshes.begin(), meshes.end(), [](const MeshInstance& mesh) {
+    return !mesh.look.IsTransparent();
+  });
+}
+
+// Puts everything in `list` that may blend in far to near order for a camera at `pose`. Meshes
+// before `firstSeeThrough` are solid and stay where they are.
+void SortForCamera(DrawList& list, MeshIterator firstSeeThrough, const CameraPose& pose) {
+  const glm::vec3 forward = pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  SortFarToNear(firstSeeThrough, list.meshes.end(), forward);
+  SortFarToNear(list.ribbons.begin(), list.ribbons.end(), forward);
+  SortFarToNear(list.billboards.begin(), list.billboards.end(), forward);
+}
+
+}  // namespace
 
 void RenderSystem::Gather(World& world, DrawList& list) {
   list.Clear();
@@ -42,7 +97,8 @@
       continue;
     }
     Ribbon ribbon = l->BuildRibbon();
-    // A line or trail without points is left out, so the renderer gets no empty ribbon.
+    // A line or trail without points is left out, so the renderer gets no empty ribbon and the
+    // depth sort can read both ends of each one.
     if (!ribbon.points.empty()) {
       list.ribbons.push_back(std::move(ribbon));
     }
@@ -107,11 +163,15 @@
     return;
   }
   // The list is a member that is refilled each frame and shared by all cameras, so the world is
-  // searched once however many cameras there are.
+  // searched once however many cameras there are. From camera to camera only the order of what
+  // may blend changes; nothing is added or dropped, so firstSeeThrough stays valid.
   Gather(world, list_);
+  const MeshIterator firstSeeThrough = MoveSeeThroughLast(list_.meshes);
   renderer_->BeginFrame(framebufferSize_);
   for (Camera* camera : CamerasInDrawOrder(world)) {
-    renderer_->DrawCamera(camera->View(), list_);
+    const CameraView view = camera->View();
+    SortForCamera(list_, firstSeeThrough, view.pose);
+    renderer_->DrawCamera(view, list_);
   }
   // The renderer's numbers are copied after the last camera, and the overlay counts are added to
   // the copy. Taking them later would overwrite those counts.
